The list-cell test covers opening the list from the arrow and picking an entry, but not a user who opens the list and backs out with Escape. Check that backing out leaves the cell's text and the document unmodified, and that the list still opens afterwards, because a stray click on an arrow must not alter a record.

The present test clicks the centre of the list cell, checks that its column is current, then clicks five pixels inside the right edge and picks an entry from the menu. It ends by expecting "合格" and "不合格" as entries and "不合格" in the cell. Nothing there exercises a list that is opened and then dismissed. If the view wrote an empty or first entry on dismissal, the later pick would overwrite it and the test would still pass.

I put the dismissal before the pick in the same test. The cell is already current there and the arrow position is the one the pick uses. The pick that follows then also shows that a dismissed list can be opened again. A separate test would have to repeat the project set-up, the scrolling and the first click. Both arrow clicks need the same point, so I compute it once as `arrow` ahead of them. Neither the dismissal nor the clicks should scroll the grid, so the point should stay valid for the second click.

The menu probably runs its own event loop while it is open, so Escape has to come from a zero-delay timer, as the pick already does. The `escaped` flag matters because, without it, a list that never opened would satisfy the "nothing changed" checks. I clear the modified state just before the click, since a newly made table may already count as modified. `TCell` documents that moving the current cell or the selection is not an edit, so the click itself must not set that state again.

Comparing the text alone is not enough. If the cell starts out empty and a faulty dismissal writes an empty text, the strings before and after are equal, and `IsModified()` is what should expose the write. If a faulty dismissal writes "合格" into that empty cell, the present checks still end with "不合格" and pass, whereas the new text comparison sees "合格" against an empty string and fails.

@@ -92,6 +92,24 @@
     QWidget *vp = view()->viewport();
     QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, view()->cellRectInViewport(col, row).center());
     ASSERT_EQ(grid().GetCell()->GetCurrentCol(), col);
+    const QRect area = view()->cellRectInViewport(col, row);
+    const QPoint arrow(area.right() - 5, area.center().y());
+
+    // Left with Escape, the list changes nothing.
+    grid().GetCell()->SetModified(false);
+    const QString before = grid().GetCell()->GetCellString(col, row, 0);
+    bool escaped = false;
+    QTimer::singleShot(0, [&escaped] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            escaped = true;
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
+    });
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, arrow);
+    QApplication::processEvents();
+    EXPECT_TRUE(escaped) << "the list did not open";
+    EXPECT_FALSE(grid().GetCell()->IsModified());
+    EXPECT_EQ(grid().GetCell()->GetCellString(col, row, 0), before);
 
     QStringList shown;
     QTimer::singleShot(0, [&shown] {
@@ -103,8 +121,7 @@
             QTest::keyClick(menu, Qt::Key_Return);
         }
     });
-    const QRect area = view()->cellRectInViewport(col, row);
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(area.right() - 5, area.center().y()));
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, arrow);
     QApplication::processEvents();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("合格"), QStringLiteral("不合格")}));
     EXPECT_EQ(grid().GetCell()->GetCellString(col, row, 0), QStringLiteral("不合格"));
